The read tests check a failed verification by its error text and by the position where the buffer stops. The buffer also records the offset of the first differing byte, how many bytes it had been given by then, and whether too much data arrived, but these tests ignore that record. A wrong offset or count would go unnoticed, although this is what tells someone where an image went bad. Please have the tests cover it for matching, shortened, corrupted and overlong reads, including corruption on either side of a block boundary, corruption in a one-block file, and a single surplus byte.

The instrument in these tests holds the same bytes as the bound buffer, so a read is really a verification. When one byte is corrupted, the test looks at the error text, the position and whether the connection is idle. The position only narrows the fault down to a 32760-byte block. The buffer knows more than that: `TResReadTransBuffer` offers `FirstDifference()`, with an `offset` and a `compared` count, and `Overran()`. The checks on corrupted and overlong reads use neither of them.

This gap matters because a position can be right while the record beside it is wrong. With offset 40000 the position stops at 32760, and the present checks accept that. If the buffer recorded the offset relative to its block, it would say 7240 instead of 40000, and the test would still pass. The same holds for a `compared` count that left out the failing block.

The buffer's interface defines `compared` as the position plus the block that failed, so I can work out the expected values. For offset 40000 the block starts at 32760 and ends at 65520, so the record must read 40000 and 65520. For offset 69999 the block starts at 65520, but the file ends at 70000, so the count must be 70000 and not 98280. Taking the smaller of `blockStart + 32760` and 70000 gives both results, and `std::min` needs the `<algorithm>` header.

The present offsets 0, 40000 and 69999 do not test the place where two blocks meet. I add 32759 and 32760, the last byte of the first block and the first byte of the second. The existing division gives block starts of 0 and 32760 for them, so the position check needs no special case. The expected counts are 32760 and 65520. Two neighbouring bytes then give different positions and counts, which is where an error of one would show.

A file that fits in one block deserves its own case. There the failing block is the first and also the last, and it is much shorter than 32760 bytes. With a 100-byte file whose byte 99 is inverted, the position must stay at 0 and the record must read 99 and 100. A buffer that counted a full block would be caught here without the larger file being involved.

The overlong read needs its own pair of checks. Today the test sends 100 surplus bytes and looks only at the error text. I run it with 1 and with 100 surplus bytes, because a single byte is the smallest overrun there can be. In both passes `Overran()` must be true and `FirstDifference()` must be empty. The second expectation follows from the existing text check: a mismatch would throw with the verification text, whereas this read ends with the out-of-space text.

Reads that succeed matter as well, since a record that is filled in by mistake would mislead just as much. After the 100-byte read and after the read that ends at 69000, I expect neither a difference nor an overrun. In the shortened case the 1000 missing bytes were never given to the buffer, so they cannot count as differing. Both tests start from a freshly bound buffer, so these expectations do not depend on how the record is cleared.

I deliberately do not check that a clean read wipes the record of an earlier failed one. The interface speaks of the last comparison and the last read-back, so the record is probably cleared, but I would want to confirm where that happens before fixing it in a test. For the same reason I do not state the position after an overrun. The buffer probably takes what fits and moves past it, but the existing check promises only the error text.

The expectations go into two small helpers in the fixture class, because the same combination is needed in several tests. `ExpectDifference` first asserts that a record exists and then compares its fields, so a missing record fails cleanly instead of dereferencing an empty `std::optional`. It also expects that no overrun is reported, which keeps the two kinds of failure apart. I print the offset with its messages, since the corrupted case runs in a loop. Checking the text that `LogVerifyMismatch` writes would be another route, but the caller passes both numbers to that function, so such a check would say nothing about whether the buffer found them correctly.

None of this touches the program or the shared fixture, and the existing checks keep their strength. The comments need some care. The one above the corrupted case should explain the boundary offsets and the count, the one above the overlong case should no longer speak of 100 bytes alone, and the description at the top should mention what the buffer reports after a read.

@@ -3,8 +3,12 @@
  * bound buffer, so each read doubles as a check of the buffer. ReadSwap drives a read until the
  * connection is idle and returns its error text. Injected faults cover repeated, short, long and
  * corrupted blocks, refusals, bad lengths and codes, lost answers and silence. Counting the
- * acknowledgements the instrument received shows how each block was answered.
+ * acknowledgements the instrument received shows how each block was answered. The buffer itself
+ * tells where the first differing byte lies, how many bytes it had been given by then, and whether
+ * more bytes came than it holds.
  */
+#include <algorithm>
+
 #include "tests/protocol/ProtocolFixture.h"
 #include "tests/support/TempDir.h"
 
@@ -23,6 +27,20 @@
   }
   // Counts the kCmdReadAck commands the instrument got, which is one per acknowledged block.
   size_t AcksSent() { return instrument_.counters().CommandsWithCode(kCmdReadAck); }
+  // Expects the buffer to report neither a differing byte nor more bytes than it holds.
+  void ExpectNoDifferenceOrOverrun() {
+    EXPECT_FALSE(buffer_->FirstDifference().has_value());
+    EXPECT_FALSE(buffer_->Overran());
+  }
+  // Expects the buffer to report its first difference at `offset` of the file, after it had been
+  // given `compared` bytes, the whole failing block included.
+  void ExpectDifference(uint32_t offset, uint32_t compared) {
+    const auto difference = buffer_->FirstDifference();
+    ASSERT_TRUE(difference.has_value()) << offset;
+    EXPECT_EQ(difference->offset, offset);
+    EXPECT_EQ(difference->compared, compared) << offset;
+    EXPECT_FALSE(buffer_->Overran()) << offset;
+  }
 };
 
 // A 100-byte file fits in one block, so one acknowledgement ends the read, with the position at
@@ -33,6 +51,7 @@
   EXPECT_TRUE(connection_->Done());
   EXPECT_EQ(AcksSent(), 1u);
   EXPECT_EQ(buffer_->GetPosition(), 100);
+  ExpectNoDifferenceOrOverrun();
 }
 
 // 70000 bytes come in three blocks of at most 32760 bytes: 32760, 32760 and 4480.
@@ -52,6 +71,8 @@
   EXPECT_EQ(ReadSwap(), "");
   EXPECT_TRUE(connection_->Done());
   EXPECT_EQ(buffer_->GetPosition(), 69000);
+  // The missing 1000 bytes were never compared, so they are no difference.
+  ExpectNoDifferenceOrOverrun();
 }
 
 // The first block's number is checked inside StartRead, so the failure is set before any traffic
@@ -69,15 +90,18 @@
 
 // Each pass logs to its own temporary directory. The position stops at the start of the corrupted
 // 32760-byte block: offset 40000 gives 40000 / 32760 * 32760 = 32760, and 69999 gives 65520.
+// Offsets 32759 and 32760 are the last byte of the first block and the first byte of the second.
+// The bytes compared reach to the end of the corrupted block, which is 70000 for the last one.
 TEST_F(ReadTransferTest, OneDifferingByteFailsAtItsBlockWithADumpInTheLog) {
   Prepare(70000);
-  for (uint32_t offset : {0u, 40000u, 69999u}) {
+  for (uint32_t offset : {0u, 32759u, 32760u, 40000u, 69999u}) {
     test::ScopedTempDir dir;
     ASSERT_TRUE(connection_->SetLogging(true, false));
     instrument_.Inject(FaultSpec{.fault = Fault::CorruptReadBack, .value = offset});
     EXPECT_EQ(ReadSwap(), "Несовпадение проверяемых данных") << offset;
     const int blockStart = static_cast<int>(offset / 32760 * 32760);
     EXPECT_EQ(buffer_->GetPosition(), blockStart) << offset;
+    ExpectDifference(offset, static_cast<uint32_t>(std::min(blockStart + 32760, 70000)));
     EXPECT_TRUE(connection_->IsIdle());
     // Turning logging off closes the log so that its text can be read.
     connection_->SetLogging(false, false);
@@ -85,11 +109,26 @@
   }
 }
 
-// 100 bytes beyond the buffer fail with the out-of-space text.
+// The only block of a 100-byte file is far shorter than 32760 bytes, and the count of compared
+// bytes says so.
+TEST_F(ReadTransferTest, ADifferingLastByteOfAOneBlockFileIsFoundAfterTheWholeFile) {
+  Prepare(100);
+  instrument_.Inject(FaultSpec{.fault = Fault::CorruptReadBack, .value = 99});
+  EXPECT_EQ(ReadSwap(), "Несовпадение проверяемых данных");
+  EXPECT_EQ(buffer_->GetPosition(), 0);
+  ExpectDifference(99, 100);
+}
+
+// A single byte beyond the buffer fails with the out-of-space text, as 100 bytes do. The buffer
+// reports the overrun but no difference, since the bytes it has room for are the right ones.
 TEST_F(ReadTransferTest, MoreDataThanTheBufferHoldsFails) {
   Prepare(70000);
-  instrument_.Inject(FaultSpec{.fault = Fault::LongReadBack, .value = 100});
-  EXPECT_EQ(ReadSwap(), "Недостаточно места для записи в файл");
+  for (uint32_t extra : {1u, 100u}) {
+    instrument_.Inject(FaultSpec{.fault = Fault::LongReadBack, .value = extra});
+    EXPECT_EQ(ReadSwap(), "Недостаточно места для записи в файл") << extra;
+    EXPECT_TRUE(buffer_->Overran()) << extra;
+    EXPECT_FALSE(buffer_->FirstDifference().has_value()) << extra;
+  }
 }
 
 // The instrument's refusal text becomes the error text exactly as it was sent.
